The header of `CSender` promises that the live file is the queue: a later process sends whatever an earlier one did not. The tests do not check this promise. Add cases for a save left behind while the server was away, after a refusal, or after an answer that was lost. Also cover a file that changes while no sender runs, and two machines that take turns on one server. In each case the server must end up with the right text as an ordinary revision, without duplicates. Traders lose work if this breaks.

The header of `CSender` makes a promise that goes beyond one object: the live file is the queue, and whatever was not sent yet is sent later, by the next process too. A trader who closes the program while the server is away depends on this. The tests should therefore destroy a sender at an awkward moment, construct another one for the same desk, and look at what the server holds afterwards.

The present coverage stops just short of that. The test of a lost answer ends with `QVERIFY(bUnsure)` and one revision, which says that a sender does not repeat itself. The refusal test ends once `error.cause` and `error.strDetail` have arrived in the status. Neither goes on to a second sender, so neither would notice if the first one left something behind that its successor misreads.

The simplest case is a server that is away. I write the live file, start a sender and wait until `nFailures` is above 0, so that at least one attempt has failed. `flush(100)` must then answer false, because its contract is true only if the server has what is here. I choose 100 ms because the answer has to be false however long the deadline is, so a long wait gains nothing.

The order of the next steps matters. The sender has to be destroyed before `fail({})` makes the server answer again. Otherwise the first sender could deliver the text in one of its own retries, and the test would pass without any successor. With the sender gone, I check that `revisions()` has size 0, then start the next sender and expect one revision that is no aside and whose text is the outgoing form of the file.

The lost answer needs more care, because of timing. `c_times` has a first pause of 1 ms and a longest pause of 4 ms. With these values the first sender has probably retried and settled long before the test thread polls its status. Destroying it then would prove nothing about a successor, since the uncertain save has already been cleared up.

So this case needs a sender that tries once and then stays in its pause. I add a second constant, `c_timesOnce`, with 3600000 ms for both the first and the longest pause, and give `start` a third parameter for the times, with `c_times` as its default. Existing calls of `start` keep their meaning, because they pass at most a connector and a listener. The alternative is to construct `CSender` by hand in that test, but that repeats the fallback to `storeOn(m_pServer)` which `start` exists to hold.

With these times the example runs as follows. `failBehind` makes the server store revision 1 and answer `Unsure`. Under `c_times` the next attempt follows after roughly 1 ms, so the `Waiting` state is easily missed. Under `c_timesOnce` the next attempt is about an hour away, so the test can reliably see `Waiting` with the cause `Unsure` and one revision on the server. Then it destroys the sender, and the next one must report success and leave that count at 1.

That expectation follows from the declared contract. `SaveWish::id` is the id under which a repeated save gets the same answer, `saveId` gives the same id for the same text on the same base from the same machine, and `send` documents that a save sent again after a crash is the same save. A successor that invented a fresh id, or lost track of its base, would probably show up here as a second revision or as a `flush` that answers false.

The opposite mistake is a successor that sends what the server already has. One test handles this together with a change made between two senders. It sends a first text, restarts on the unchanged file and expects one revision. Then it destroys the sender, writes another text while nobody is running, and starts again. The server should hold two revisions, and the newest should have `nBase` 1 and not be an aside. Checking `nBase` pins down that the state kept beside the live file survived both restarts.

The refusal test is the natural place for its own continuation, because its rows already supply `OtherSchema`, `Refused` and `Quota`. After the cause and the detail have been checked, I destroy the sender, clear the failure and start another. I prefer this to waking the same sender, because how soon a refused sender tries again is a separate policy that this promise does not settle. A new sender has no such pause behind it, so `flush` should succeed and leave one revision.

The last case covers the handover that the comment on `flush` gives as its purpose, which is that the next desk has what was saved. One desk sends, a second `CTestDesk` runs `prepare` and must answer `Taken`, and its graphs must say the first desk's text. A sender on the second desk then has nothing to send, so the server still holds one revision. After the second desk writes and sends, there are two, and `prepare` on the first desk takes the newer text.

Two details of that case need attention. The first desk's sender must be gone before `prepare` runs for its directory, because `prepare` answers `Busy` while another process is in touch with the server. The second desk also needs a `mirror` callback, because `CTestDesk` does not set one. I let it return an empty optional, which means that the desk reports no mirror. Whether `CSender` tolerates a callback that is not set at all is a separate question, and this test should not depend on it.

I write the live file directly in these tests rather than publishing a mirror first. The subject is what lies in the file when a sender starts, and a mirror ahead of the file would bring in the 200 ms settling time of both constants. It also keeps an aside from appearing because a slow machine took too long between the two steps. In every case the text is written while no sender is running or before `wake` is called, so a half-written file is unlikely to be read.

Finally, the comment at the top of the file should state the rule for whoever adds the next case. `start` assigns a new object to `m_pSender`, and `std::make_unique` constructs the new sender before the old one is destroyed. Calling `start` twice in a row would thus let two senders exist for the same desk for a moment, and the second could find it busy. Resetting `m_pSender` explicitly also shows in each test exactly when the first process ends, so I keep that step in the tests instead of hiding it in `start`.

@@ -5,7 +5,9 @@
  * reads m_mirror under m_mutex, because the sender reads it while the test writes it. save
  * publishes the mirror before it writes the file, so a test can call storeMirror alone to leave
  * the file behind the mirror. revisions and headText open their own store on the shared server to
- * see what arrived.
+ * see what arrived. A second sender on the same desk stands for the next process of the user: such
+ * a test resets m_pSender before it calls start again, because two senders on one desk shut each
+ * other out.
  */
 #include "librarytest.h"
 #include "roamingdesk.h"
@@ -23,6 +25,8 @@
 
 // Soon enough for a test, and no question for the head in between.
 constexpr roaming::SenderTimes c_times { 200, 1, 1, 4, 3600000 };
+// After its first failure such a sender pauses for longer than any test runs.
+constexpr roaming::SenderTimes c_timesOnce { 200, 1, 3600000, 3600000, 3600000 };
 // Upper bound in milliseconds for flush, prepare and the QTRY timeouts. It is generous so that a
 // slow machine only waits longer and does not fail.
 constexpr int c_nPatience = 20000;
@@ -39,6 +43,10 @@
     void aSaveIsSent();
     void whatWasNotSentIsSentWhenTheServerIsBack();
     void anAnswerThatIsLostSendsNothingTwice();
+    void whatWasNotSentIsSentByTheNextSender();
+    void anAnswerThatIsLostIsSettledByTheNextSender();
+    void theNextSenderSendsOnlyWhatHasChanged();
+    void twoMachinesTakeTurns();
     void tellingItWaitsForNobody();
     void aFileThatIsOnItsWayIsWaitedFor();
     void aSaveThatFailedIsAnAsideAndTakesNothingBack();
@@ -53,7 +61,8 @@
     void pausesGrow();
 
 private:
-    void start(const roaming::StoreMaker& connect = {}, const CSender::Listener& listener = {});
+    void start(const roaming::StoreMaker& connect = {}, const CSender::Listener& listener = {},
+               const roaming::SenderTimes& times = c_times);
     /// As a save does: the mirror first.
     void save(const QByteArray& bytes);
     void storeMirror(const QByteArray& bytes);
@@ -91,12 +100,13 @@
     CLibraryTest::cleanup();
 }
 
-void tst_roamingsender::start(const roaming::StoreMaker& connect, const CSender::Listener& listener)
+void tst_roamingsender::start(const roaming::StoreMaker& connect, const CSender::Listener& listener,
+                              const roaming::SenderTimes& times)
 {
     // An empty StoreMaker falls back to storeOn(m_pServer). Tests pass their own only to delay or
     // alter connecting.
     m_pSender = std::make_unique<CSender>(m_pDesk->desk(), connect ? connect : storeOn(m_pServer),
-                                          c_times, listener);
+                                          times, listener);
 }
 
 void tst_roamingsender::storeMirror(const QByteArray& bytes)
@@ -195,6 +205,94 @@
     QCOMPARE(revisions().size(), 1);
 }
 
+void tst_roamingsender::whatWasNotSentIsSentByTheNextSender()
+{
+    m_pServer->fail({ StoreCause::Away, "for the test" });
+    const QByteArray bytes = CTestDesk::user("left behind");
+    m_pDesk->write(bytes);
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_pSender->status().nFailures > 0, c_nPatience);
+    // The server does not have the file, so flush must not claim that it does.
+    QVERIFY(!m_pSender->flush(100));
+    // The first sender ends before the server is back, so only the next one can deliver.
+    m_pSender.reset();
+    m_pServer->fail({});
+    QCOMPARE(revisions().size(), 0);
+    start();
+    QVERIFY(m_pSender->flush(c_nPatience));
+    QCOMPARE(headText(), roaming::outgoingText(bytes).value_or("none"));
+    QCOMPARE(revisions().size(), 1);
+    QVERIFY(!revisions().first().bAside);
+}
+
+void tst_roamingsender::anAnswerThatIsLostIsSettledByTheNextSender()
+{
+    m_pServer->failBehind({ StoreCause::Unsure, "the standby is away" });
+    const QByteArray bytes = CTestDesk::user("first");
+    m_pDesk->write(bytes);
+    // The long pause keeps this sender from settling the matter itself.
+    start({}, {}, c_timesOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pSender->status().state, SenderState::Waiting, c_nPatience);
+    QVERIFY(m_pSender->status().error.cause == StoreCause::Unsure);
+    // The server has stored the text although its answer was an error.
+    QCOMPARE(revisions().size(), 1);
+    m_pSender.reset();
+    start();
+    QVERIFY(m_pSender->flush(c_nPatience));
+    QCOMPARE(revisions().size(), 1);
+    QCOMPARE(headText(), roaming::outgoingText(bytes).value_or("none"));
+}
+
+void tst_roamingsender::theNextSenderSendsOnlyWhatHasChanged()
+{
+    m_pDesk->write(CTestDesk::user("old"));
+    start();
+    QVERIFY(m_pSender->flush(c_nPatience));
+    m_pSender.reset();
+    start();
+    QVERIFY(m_pSender->flush(c_nPatience));
+    QCOMPARE(revisions().size(), 1);
+    m_pSender.reset();
+    // Nobody is told of this change.
+    const QByteArray bytes = CTestDesk::user("new");
+    m_pDesk->write(bytes);
+    start();
+    QVERIFY(m_pSender->flush(c_nPatience));
+    QCOMPARE(headText(), roaming::outgoingText(bytes).value_or("none"));
+    const auto all = revisions();
+    QCOMPARE(all.size(), 2);
+    // The base is still known after two restarts.
+    QCOMPARE(all.first().nBase, 1);
+    QVERIFY(!all.first().bAside);
+}
+
+void tst_roamingsender::twoMachinesTakeTurns()
+{
+    m_pDesk->write(CTestDesk::user("of this one"));
+    start();
+    QVERIFY(m_pSender->flush(c_nPatience));
+    m_pSender.reset();
+    CTestDesk other;
+    other.m_settings.mirror = [] { return std::optional<QByteArray>(); };
+    QCOMPARE(roaming::prepare(other.desk(), storeOn(m_pServer), c_nPatience).result,
+             roaming::PrepareResult::Taken);
+    QCOMPARE(other.text(), QString("of this one"));
+    {
+        CSender second(other.desk(), storeOn(m_pServer), c_times);
+        QVERIFY(second.flush(c_nPatience));
+        // What was taken from the server is not sent back to it.
+        QCOMPARE(revisions().size(), 1);
+        other.write(CTestDesk::user("of the other"));
+        second.wake();
+        QVERIFY(second.flush(c_nPatience));
+    }
+    QCOMPARE(revisions().size(), 2);
+    QVERIFY(!revisions().first().bAside);
+    QCOMPARE(roaming::prepare(m_pDesk->desk(), storeOn(m_pServer), c_nPatience).result,
+             roaming::PrepareResult::Taken);
+    QCOMPARE(m_pDesk->text(), QString("of the other"));
+}
+
 // The store answers only when it was told often.
 void tst_roamingsender::tellingItWaitsForNobody()
 {
@@ -358,6 +456,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(m_pSender->status().error.cause), cause,
                               c_nPatience);
     QCOMPARE(m_pSender->status().error.strDetail, QString("for the test"));
+    // Once the cause is gone, the next sender delivers what was refused.
+    m_pSender.reset();
+    m_pServer->fail({});
+    start();
+    QVERIFY(m_pSender->flush(c_nPatience));
+    QCOMPARE(revisions().size(), 1);
 }
 
 void tst_roamingsender::theListenerHearsOfEveryChange()
